bits2integer and bytes2integer convert in bulk only when data is exact bytes. A bytearray, or a memoryview over one, is converted item by item, although it holds the same byte values, so callers who assemble data in a mutable buffer pay far more for long inputs. Please support exact bytearray objects, and contiguous one-dimensional memoryviews of unsigned bytes, in the bulk conversion too. A temporary copy of the data is acceptable. Results, errors and the treatment of signed must stay as they are, including when testing signed changes the buffer. Other inputs should behave as before.

Today to_integer asks iterates_bytes_directly whether it may skip the literal algorithm, and the first line of that function answers 0 for anything that is not exact bytes. A bytearray or a memoryview therefore always goes to fold_general, with a shift of 8 for bytes and 1 for bits. That fold has to create a new Python int for each item, and the int keeps growing, so its cost probably rises with the square of the length. Exact bytes go through a single buffer conversion instead.

The restriction is stricter than it needs to be. What the direct route relies on is that the original iter yields the ints 0 to 255 in order. That also holds for an exact bytearray, and for a memoryview whose items are consecutive unsigned bytes. The need is therefore to recognise these two cases and hand their contents to the folds that already exist.

I replace the yes-or-no check with direct_source, which returns Fast and fills a Ref with the bytes to fold. For exact bytes that is data itself, with no copy. For the other two it is a bytes copy. It looks at the type first and then at the iterateints binding, and copies only once both allow it, so a rebound iterateints still gets the literal path. A failed binding lookup is still reported as a failure.

I could read a bytearray in place, but I prefer the copy. On builds without the native conversion, long_from_big_endian goes through a memoryview and a method call, which allocate Python objects. I do not want to depend on no code resizing the bytearray while a raw pointer into it is in use. A copy settles that, and it leaves fold_bits_direct working on bytes exactly as it does now. The price is temporary memory of the size of the input.

A memoryview needs more than a type check. One with format "b" over the byte 0xFF yields -1 when iterated, whereas reading its memory as unsigned gives 255. A view such as memoryview(b"\x01\x02\x03")[::2] yields 1 and 3, which do not lie next to each other in memory. So the direct route requires one dimension, item size 1, format exactly "B" and a contiguous layout. Anything else is declined and takes fold_general as before. A bytearray subclass is declined too, because it may define its own __iter__.

The buffer is taken through a small RAII class, so that it is released on every path, as TempBuffer does for its memory. A released memoryview refuses to export a buffer. In that case I clear the exception and decline, so the literal path raises whatever error it raises today. If the copy itself cannot be allocated, that is a real failure and its exception is passed on.

The order of operations around signed is the delicate part. bytes_to_integer_direct tests signed before it converts, which is sound because bytes cannot change. With a bytearray, the __bool__ of the signed argument could alter the data in between, and the literal algorithm folds before that test. I therefore keep bytes_to_integer_direct for exact bytes alone. The two new cases fold first in to_integer, then test signed, then run the sign test and minus_bias on the live data object rather than on the copy.

For these cases I also leave the sign test literal, by passing exact_bytes as its direct argument. It costs a few calls per conversion regardless of length, and it avoids assuming anything about how bytes2bits treats a bytearray. The conversion of whole bytes is now needed in both to_integer and bytes_to_integer_direct, so I put it in a small helper, fold_bytes_direct, which also saves repeating the size cast.

Take bytes2integer(bytearray(b"\x01\x02")). The present code takes the fold with shift 8, going from 0 to 1 and then to 258. The new code copies the two bytes and converts them once, also giving 258. With bytearray(b"\xff\xfe") and signed true, both give 65534 for the fold, find the sign set and subtract 65536, which leaves -2. For bits2integer, bytearray(b"\x01\x00\x01") folds to 5, and with signed true it becomes 5 minus 8, so -3.

Tests should compare bytearray and memoryview inputs with the same data as bytes, for both functions, signed and unsigned, at lengths 0, 1 and well beyond 64, and with bit strings that hold values above 1. They should also pin down the declined views: format "b", a stepped slice and a released memoryview. The last case worth a test is a signed object whose __bool__ changes the bytearray. The fold must reflect the old contents, while the sign and the length come from the new ones.

@@ -3,7 +3,8 @@
 // The general path of each function follows the documented algorithm step by step with Python
 // operations on whatever the module namespace binds at the time. The direct route is taken only
 // when every name it stands in for is bound to the original helper and the inputs have exact
-// built-in types, so the result is the same.
+// built-in types, so the result is the same. A bytearray, or a memoryview of plain bytes, is folded
+// from a bytes copy of what it holds.
 #include "state.hpp"
 
 #include "args.hpp"
@@ -35,6 +36,30 @@
 
 private:
     unsigned char* data_;
+};
+
+// An object's buffer, released on every path. Not getting one is no error: no exception is left set.
+class BufferView {
+public:
+    explicit BufferView(PyObject* exporter) : held_(PyObject_GetBuffer(exporter, &view_, PyBUF_FULL_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    // Whether the items are consecutive unsigned bytes, so that memory order is iteration order.
+    bool plain_bytes() const {
+        return held_ && view_.ndim == 1 && view_.itemsize == 1 && view_.format != nullptr &&
+               std::strcmp(view_.format, "B") == 0 && PyBuffer_IsContiguous(&view_, 'C');
+    }
+    // The contents as a new bytes object (only when plain_bytes()).
+    Ref copy() const { return Ref(PyBytes_FromStringAndSize(static_cast<const char*>(view_.buf), view_.len)); }
+
+private:
+    Py_buffer view_{};
+    bool held_;
 };
 
 bool is_plain_int(PyObject* o) { return PyLong_CheckExact(o) || PyBool_Check(o); }
@@ -194,10 +219,23 @@
     return number;
 }
 
-// 1 when data is exact bytes and iterateints is the original iter (ints 0..255 in order).
-int iterates_bytes_directly(PyObject* module, PyObject* data) {
-    if (!PyBytes_CheckExact(data)) return 0;
-    return helper_is_original(module, kIterHelper);
+// The bytes that hold what iterating data gives (ints 0..255 in order), when iterateints is the
+// original iter. Done with `source` set: data itself when it is exact bytes, a copy when it is a
+// bytearray or a memoryview of plain bytes. Declined, with `source` left empty, otherwise.
+Fast direct_source(PyObject* module, PyObject* data, Ref& source) {
+    const bool exact_bytes = PyBytes_CheckExact(data);
+    if (!exact_bytes && !PyByteArray_CheckExact(data) && !PyMemoryView_Check(data)) return Fast::Declined;
+    const int original = helper_is_original(module, kIterHelper);
+    if (original < 0) return Fast::Failed;
+    if (!original) return Fast::Declined;
+    if (exact_bytes) {
+        source = Ref::borrow(data);
+        return Fast::Done;
+    }
+    const BufferView view(data);
+    if (!view.plain_bytes()) return Fast::Declined;
+    source = view.copy();
+    return source ? Fast::Done : Fast::Failed;
 }
 
 const unsigned char* bytes_data(PyObject* b) { return reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(b)); }
@@ -224,6 +262,11 @@
     return Ref(compat::long_from_big_endian(buffer.get(), size, false));
 }
 
+Ref fold_bytes_direct(PyObject* data, bool is_signed) {
+    const size_t n = static_cast<size_t>(PyBytes_GET_SIZE(data));
+    return Ref(compat::long_from_big_endian(bytes_data(data), n, is_signed));
+}
+
 // `signed` tested for truth, after the fold (an absent argument is False).
 int signed_requested(PyObject* is_signed) { return is_signed == nullptr ? 0 : PyObject_IsTrue(is_signed); }
 
@@ -309,10 +352,8 @@
         negative = sign_test(module, data, true, true, &sign_read_directly);
         if (negative < 0) return nullptr;
     }
-    const Py_ssize_t size = PyBytes_GET_SIZE(data);
-    const auto n = static_cast<size_t>(size);
-    if (sign_read_directly) return compat::long_from_big_endian(bytes_data(data), n, negative != 0);
-    Ref number(compat::long_from_big_endian(bytes_data(data), n, false));
+    if (sign_read_directly) return fold_bytes_direct(data, negative != 0).release();
+    Ref number = fold_bytes_direct(data, false);
     if (!number || !negative) return number.release();
     return minus_bias(st, number.get(), data, true);
 }
@@ -323,14 +364,21 @@
     if (!parse_args(sig, args, nargs, kwnames, a) || !state_alive(module)) return nullptr;
     PyObject* data = a[0];
     ModuleState* st = state_of(module);
-    const int direct = iterates_bytes_directly(module, data);
-    if (direct < 0) return nullptr;
-    if (direct && per_byte) return bytes_to_integer_direct(module, data, a[1]);
-    Ref number = direct ? fold_bits_direct(data) : fold_general(module, data, per_byte ? st->int_eight : st->int_one);
+    Ref source;
+    if (direct_source(module, data, source) == Fast::Failed) return nullptr;
+    const bool exact_bytes = source.get() == data;
+    if (exact_bytes && per_byte) return bytes_to_integer_direct(module, data, a[1]);
+    Ref number;
+    if (!source) {
+        number = fold_general(module, data, per_byte ? st->int_eight : st->int_one);
+    } else {
+        number = per_byte ? fold_bytes_direct(source.get(), false) : fold_bits_direct(source.get());
+    }
     if (!number) return nullptr;
     const int wants_sign = signed_requested(a[1]);
     if (wants_sign <= 0) return wants_sign < 0 ? nullptr : number.release();
-    const int negative = sign_test(module, data, per_byte, direct != 0);
+    // Testing `signed` may have changed a mutable buffer: from here on data is read, not the copy.
+    const int negative = sign_test(module, data, per_byte, exact_bytes);
     if (negative < 0) return nullptr;
     if (!negative) return number.release();
     return minus_bias(st, number.get(), data, per_byte);
